Image_Adjust can crop a picture or resize it, but not both, so a caller needs two calls and an intermediate BMP. Let iMode3 = 3 crop to pSrcRect, then resize to pDstRect's size, with both rectangles required. Today 3 reports success without writing any file.

ImageAdjustOperation chooses one change by `mode`: 0 resizes, 1 crops and 2 scales by percent. Any other value falls to the default branch, which returns ERR_KD_OK without writing `destination`. To cut out part of a picture and bring it to a given size, a caller has to crop into one BMP and then load that file again to resize it. The command-line tool already makes both a crop call and a resize call, so both operations are in real use. The function also receives both rectangles on each call, so the combined operation needs no new parameter.

I make it mode 3 instead of letting mode 0 honour `sourceRect` when one is given. That alternative would change the result for a caller who passes a source rectangle to mode 0 today, whereas mode 3 currently produces no output. The crop runs first, because the source rectangle is in the dots of the loaded picture and the resize should only touch what is kept. A right or bottom of 0 means the picture's edge. A destination width or height that is zero or negative keeps the cropped size for that side, so the fallback has to read GetWidth and GetHeight after Crop has run. The `&&` guarantees that order, and it also skips the resize when the crop fails.

Take an 800 x 600 picture with source {100, 50, 500, 350} and destination {0, 0, 200, 0}. Under the present lines mode 3 returns ERR_KD_OK and leaves no BMP. With the new case the crop gives 400 x 300 and the resize gives 200 x 300, which is then saved. With source {100, 50, 0, 0} and the same destination, the crop gives 700 x 550 and the result is 200 x 550.

If either rectangle is null, mode 3 returns KD_ParameterError, because it needs both. A crop that leaves nothing sets `ok` to false and ends as a change failure, ERR_KD_FILE. The comment above the function lists the modes, so it has to name the new one. A test should pin down the 200 x 300 result, the fallback to the cropped height and not the source height, and the error for each missing rectangle.

@@ -27,8 +27,8 @@
 }
 
 // Loads the source picture using the type found by ImageFileType and changes it according to
-// `mode`: 0 resizes, 1 crops, 2 scales by percent. It then writes the result as a BMP to
-// `destination`. A load, change or save failure gives ERR_KD_FILE.
+// `mode`: 0 resizes, 1 crops, 2 scales by percent, 3 crops and then resizes. It then writes the
+// result as a BMP to `destination`. A load, change or save failure gives ERR_KD_FILE.
 int ImageAdjustOperation(CKDCtrl& ctrl, const char* source, const int* sourceRect,
                          const char* destination, const int* destinationRect, int mode) {
     if (source == nullptr || destination == nullptr) return KD_ParameterError(ctrl);
@@ -71,6 +71,20 @@
             if (wPercent < 10 || wPercent > 400 || hPercent < 10 || hPercent > 400)
                 return KD_ParameterError(ctrl);
             ok = image.Resample(std::max(1, width * wPercent / 100), std::max(1, height * hPercent / 100));
+            break;
+        }
+        case 3: {
+            if (sourceRect == nullptr || destinationRect == nullptr) return KD_ParameterError(ctrl);
+            // A right or bottom of 0 means the picture's edge. A destination width or height that is
+            // zero or negative keeps the cropped size for that side: {100, 50, 500, 350} resized to
+            // {0, 0, 200, 0} gives 200 x 300.
+            const int right = sourceRect[2] != 0 ? sourceRect[2] : width;
+            const int bottom = sourceRect[3] != 0 ? sourceRect[3] : height;
+            const int w = destinationRect[2] - destinationRect[0];
+            const int h = destinationRect[3] - destinationRect[1];
+            // The size is read again after the crop, which changes it.
+            ok = image.Crop(sourceRect[0], sourceRect[1], right, bottom) &&
+                 image.Resample(w > 0 ? w : image.GetWidth(), h > 0 ? h : image.GetHeight());
             break;
         }
         // Any other mode returns OK after the source has loaded, without writing `destination`.
